SourceWindow doubles the size of its source read every time the cache misses, wherever the miss lies. A decoder that hops between distant headers soon pulls in 1 MiB for a few bytes, and one that steps backwards through a trailer reads again at each step.

Make the read fit the walk: keep growing while a decoder goes on forwards, start small again after a jump, and let small backward steps share a read. Returned bytes must stay the same, and unreadable data before the requested offset must neither hide readable data nor count as a failed read.

Fill has one rule for how much to read. The first call asks for kFirstFillBytes, which is 128 KiB, and each later call doubles nextFill_ until it reaches kCacheBytes, which is 1 MiB. The comment justifies this with a walk that goes on, but the code never checks whether the walk does go on. It looks at how many fills have happened, and the offset plays no part in the size except where the limit cuts the read short.

That suits a scan through picture data, but not a decoder that follows length fields. The isomedia decoder reads a 64-bit size at an offset inside a box, and the ole2 decoder reads its FAT sector numbers from a table, so both probably land far from the cached bytes quite often. After three misses, each such hop asks for up to 1 MiB and may use 8 bytes of it. On a slow or failing drive that is wasted time, and it also touches sectors that nobody asked about.

The second awkward case is a small step backwards. Fill always puts the requested offset at cache_[0], so nothing before that offset is ever held. If a decoder reads a field at the end of a structure and then the field just before it, the second read misses, and so does the third. Each of these misses also doubles the request, up to the 1 MiB cap, although nearly all the bytes it fetches lie past the offset, away from where the walk is heading.

Take a window with a limit of 200 MiB and 16-byte reads at 0, 50 MiB, 100 MiB and 150 MiB. The present code asks for 128, 256, 512 and 1024 KiB, which is 1920 KiB in total. If a jump restarts the size, the same four reads ask for 128 KiB each, or 512 KiB in total, and return the same 64 bytes. The number of requests is unchanged, because none of these offsets is in the cache under either rule.

So I want to classify a miss by where it lies relative to the cached bytes, and cacheAt_ and cacheHeld_ already say that. A miss inside the held range, or at most kMaxSpan past its end, goes on with the walk and keeps the doubling. A miss at most kMaxSpan before cacheAt_ is a step back. Anything else is a jump and gets kFirstFillBytes. I choose kMaxSpan as the distance because it is the most that one Bytes call may ask for, so a walk that skips over a block of that size still counts as going on. Being strict about adjacency would punish decoders that hop from header to header over small payloads.

For a step back, the read should lie mostly before the offset. I keep kMaxSpan bytes from the offset on, so any legal count still fits after one fill, and spend the rest of nextFill_ on what comes before. Near the front of the window the part before the offset is cut at 0, and the read simply reaches further forward. The smallest fill is 128 KiB, twice kMaxSpan, so the subtraction cannot wrap. A static_assert beside the constant records that dependency.

As an example, read 4 bytes at 10485760, then at 10485740, then at 10485720. Today the second read fills 256 KiB from 10485740 and the third fills 512 KiB from 10485720. With the new placement the second read still asks for 256 KiB, but it starts 196608 bytes earlier, at 10289132. The third read then finds its bytes in the cache and sends no request at all.

Reading before the offset brings a new risk. ReadResult::Done counts from the start of the request, so an unreadable stretch before the offset could leave the cache without the bytes the decoder wanted, even though those are readable. I therefore accept the backward read only when it is complete and Ok(). Otherwise I fall through to the plain read from the offset, at the small size, and that read alone decides the result and readFailed_. A failure in bytes that nobody requested must not make a decoder report a failing source. If the cancel flag is set, the plain read meets it too and should fail as it does now.

The cost of that fallback is one extra request, and a decoder that keeps stepping back beside a bad stretch may pay it more than once. I accept this, since remembering bad ranges would need state that the class does not have. A long forward walk that begins after a jump also needs a few more requests before it is back at 1 MiB. That seems a fair price for not reading 1 MiB at every hop.

Once the cache may begin before the offset, one assumption elsewhere breaks. Bytes checks cacheHeld_ < count after a fill, which is right only when the range starts at cache_[0]. From and Bytes also each spell out their own version of the cached test. I would rather have one helper that says how many held bytes lie from an offset on, returning 0 when there are none. Bytes then compares that number with count before and after the fill, and From uses it both as its test and as the length of its span. The helper works with differences only, so the protection against overflowing sums remains.

Callers may notice two things, neither of them in the byte values. From can return a shorter span after a jump or a step back, but its contract promises only at least one byte, so walks have to loop anyway. ReadFailed() may stay false where a large read after a jump used to run into a bad sector far beyond the requested bytes. That is closer to what the flag is meant to tell a decoder, because the walk never got that far.

A test should use a source that records the offset and count of each request. It should pin down that adjacent forward reads ask for 128, 256, 512 and 1024 KiB, that a distant hop goes back to 128 KiB, and that a second small step back causes no request. It should also cover a step back close to offset 0 and one close to the limit. Finally, with the bytes just before the offset unreadable, Bytes must still return the right data and ReadFailed() must stay false, while an unreadable offset itself must still fail and set the flag.

@@ -1,8 +1,10 @@
 /*
  * Gives decoders bounded reads of one candidate, with offsets counted from its first byte and
  * limit_ fixed at construction. Bytes serves a range from the single cache_ buffer when the range
- * lies wholly inside it. Otherwise Fill reads afresh from that offset, in sizes of 128 KiB
- * doubling up to 1 MiB. The number readers and Matches all go through Bytes, and From hands walks
+ * lies wholly inside it. Otherwise Fill reads afresh, in a size that follows the walk: 128 KiB at
+ * first and after a jump, doubling up to 1 MiB while the reads stay close to one another. The read
+ * starts at the offset asked for, or before it when the walk steps back a little, so that further
+ * steps back find their bytes held. The number readers and Matches all go through Bytes, and From hands walks
  * whatever the cache holds from an offset on. Spans returned point into cache_, so they hold only
  * until the next call that refills it.
  */
@@ -20,6 +22,37 @@
 // few requests; small enough that a candidate costs little memory.
 constexpr uint32_t kCacheBytes = 1u << 20;
 constexpr uint32_t kFirstFillBytes = 128u << 10;  // at least two of the largest spans a walk asks for
+// A step back keeps one largest span from its offset on and reads the rest before it.
+static_assert(kFirstFillBytes >= 2 * SourceWindow::kMaxSpan);
+
+// Where an offset that misses the cache lies, seen from the bytes the cache holds.
+enum class Step : uint8_t {
+    Onward,  // among them, or at most kMaxSpan past their end
+    Back,    // at most kMaxSpan before the first of them
+    Jump,    // anywhere else
+};
+
+// The helpers below compare differences, so that no sum of offsets can overflow.
+Step StepFrom(uint64_t heldAt, uint32_t held, uint64_t offset) {
+    if (offset < heldAt)
+        return heldAt - offset <= SourceWindow::kMaxSpan ? Step::Back : Step::Jump;
+    const uint64_t ahead = offset - heldAt;
+    return ahead <= held || ahead - held <= SourceWindow::kMaxSpan ? Step::Onward : Step::Jump;
+}
+
+// Bytes to ask for, given what the last read asked for (0: there was none).
+uint32_t FillSize(uint32_t last, Step step) {
+    if (last == 0 || step == Step::Jump)
+        return kFirstFillBytes;
+    return std::min(last * 2, kCacheBytes);
+}
+
+// How many of the held bytes lie from `offset` on; 0 when the byte at `offset` is not held.
+uint32_t HeldFrom(uint64_t heldAt, uint32_t held, uint64_t offset) {
+    if (offset < heldAt || offset - heldAt >= held)
+        return 0;
+    return held - static_cast<uint32_t>(offset - heldAt);
+}
 } // namespace
 
 SourceWindow::SourceWindow(const media::ByteSource& source, uint64_t start, uint64_t bound,
@@ -35,10 +68,26 @@
     if (offset >= limit_)
         return false;
     // Reads grow from a small first one: most candidates are small files or
-    // chance matches, and a walk that goes on reads in ever larger pieces.
-    nextFill_ = nextFill_ == 0 ? kFirstFillBytes : std::min(nextFill_ * 2, kCacheBytes);
+    // chance matches, and a walk that goes on reads in ever larger pieces. A
+    // jump starts small again, as it often wants no more than a header.
+    const Step step = StepFrom(cacheAt_, cacheHeld_, offset);
+    nextFill_ = FillSize(nextFill_, step);
     if (cache_.size() < nextFill_)
         cache_.resize(nextFill_);
+    if (step == Step::Back) {
+        // Any span Bytes allows still fits from offset on; the rest of the read lies before it.
+        const uint64_t from = offset - std::min<uint64_t>(offset, nextFill_ - kMaxSpan);
+        const uint32_t span = static_cast<uint32_t>(std::min<uint64_t>(nextFill_, limit_ - from));
+        const media::ReadResult back = source_.Read(cache_.data(), span, start_ + from, cancel_, 0);
+        if (back.Ok() && back.Done == span) {
+            cacheAt_ = from;
+            cacheHeld_ = span;
+            return true;
+        }
+        // Nobody asked for the bytes before offset, so a failure among them is not reported: the
+        // plain read below decides.
+        nextFill_ = kFirstFillBytes;
+    }
     // Never asks past the limit. The value is at most 1 MiB, so the cast to uint32_t keeps it
     // whole.
     const uint64_t want = std::min<uint64_t>(nextFill_, limit_ - offset);
@@ -46,7 +95,7 @@
         source_.Read(cache_.data(), static_cast<uint32_t>(want), start_ + offset, cancel_, 0);
     cacheAt_ = offset;
     // A short read keeps what did arrive. Only a read that returned nothing makes Fill fail,
-    // though any failed read sets readFailed_.
+    // though any failed read from offset on sets readFailed_.
     cacheHeld_ = read.Done;
     if (!read.Ok())
         readFailed_ = true;
@@ -60,13 +109,10 @@
         return std::nullopt;
     if (count == 0)
         return std::span<const uint8_t>();
-    // Written with subtractions so that no sum of offsets can overflow.
-    const bool cached = offset >= cacheAt_ && offset - cacheAt_ <= cacheHeld_ &&
-                        count <= cacheHeld_ - (offset - cacheAt_);
-    if (!cached) {
-        // After a fill the range starts at cache_[0], and a short read that holds fewer than count
-        // bytes fails.
-        if (!Fill(offset) || cacheHeld_ < count)
+    if (HeldFrom(cacheAt_, cacheHeld_, offset) < count) {
+        // A fill may start before offset, so the held bytes are counted from offset again. A short
+        // read that holds fewer than count of them fails.
+        if (!Fill(offset) || HeldFrom(cacheAt_, cacheHeld_, offset) < count)
             return std::nullopt;
     }
     return std::span<const uint8_t>(cache_.data() + (offset - cacheAt_), count);
@@ -75,11 +121,11 @@
 std::span<const uint8_t> SourceWindow::From(uint64_t offset) {
     if (offset >= limit_)
         return {};
-    // The test is strict because From must return at least one byte.
-    const bool cached = offset >= cacheAt_ && offset - cacheAt_ < cacheHeld_;
-    if (!cached && !Fill(offset))
+    // From must return at least one byte, and a fill that succeeds holds the one at offset.
+    if (HeldFrom(cacheAt_, cacheHeld_, offset) == 0 && !Fill(offset))
         return {};
-    return std::span<const uint8_t>(cache_.data() + (offset - cacheAt_), cacheHeld_ - (offset - cacheAt_));
+    return std::span<const uint8_t>(cache_.data() + (offset - cacheAt_),
+                                    HeldFrom(cacheAt_, cacheHeld_, offset));
 }
 
 namespace {
